The test for a column added to the table description stops once its one document has been saved and read back. It does not check that the new text and the new executor's key can be changed afterwards, that the key can be emptied, or that a document without an executor shows none. It also has just one lookup on the new key, so the order of two lookups placed after the same column is untested. Please extend the test to cover these cases on each engine, because a newcomer's column will be used in all these ways.

The added-column test claims that a description entry alone is enough to get a working column. Its last checks read the reopened dataset: `recordCount()` is 1, `ClerkFIO` shows the executor's name and `registered_by` shows the typed text. After that nothing happens to the row. A column that could be inserted but not updated would therefore pass, as would a lookup that went on showing an old name after its key had changed.

The altered schema has a second gap. It adds one lookup, `ClerkFIO`, with `id_clerk` as both its `keyColumn` and its `after`. The header that declares `TableDef` says lookups keep their order among the fields that follow one column. A single lookup after `id_clerk` cannot show that, because there is nothing to order it against.

I add a second lookup, `ClerkNumber`, which reads `number` from `makers` by the same key and after the same column. It serves both gaps. It gives the ordering rule something to act on, and it gives the test a second view of one key, so that setting one view must move the other. Its kind is `Integer`, so the lookup path also runs with a value that is not text.

I considered a lookup into another table, but it would need a key column of its own and would say nothing about two lookups sharing a key. Another result column of `makers` would do, but `number` and `FIO` are the two I can rely on: the schema header names `number` as the key of a looked-up table, and the test itself fills `FIO`.

The field-order check has to grow with this. Today it takes five names starting at `on_vihod` and expects `ClerkFIO` to be followed directly by `IsDo`. With the second lookup that slice would end in `ClerkNumber`, so the old expectation would fail. The slice becomes six names long, with `ClerkNumber` between `ClerkFIO` and `IsDo`, and the `ASSERT_LE` bound moves from 5 to 6 with it.

The caption check now runs over both lookups. Only `id_clerk` carries the caption "Регистратор", so each lookup has to take it from the key. In the same loop I compare `lookupKeyField` with `findField("id_clerk")`. This says directly that both lookups write the same field, and if a later check on the values fails, it helps to tell wrong wiring from a wrong save.

For the change itself I need a second executor, inserted beside the first one before the `makers` dataset opens, because the existing comment ties the lookup's success to that order. Suppose the two executors get keys 1 and 2. At present the test ends with key 1 stored and the first name shown. With the new lines, the document is edited, `ClerkNumber` is set to 2 and `registered_by` to "Канцелярия". After the post `ClerkFIO` must read "Архивариус", and the table must hold "2" in `id_clerk` and the new text in `registered_by`.

I choose the executor by number here rather than by name because that is the new path, and because `ClerkFIO` then changes without having been set. If the test set the name and read the name back, a dataset that merely remembered the typed text would pass. The queries on the connection guard against the other false success, where the dataset shows the change but the table does not have it.

Next comes a document without an executor. It gets only a subject, "Запрос", and both lookups must read as NULL, which is what `Lookup` promises when no row matches its key. I check the lookups and not the stored `id_clerk`, since the contract here concerns what the user sees. Closing and opening again then shows that each of the two rows keeps its own answer: "Архивариус" on the first and nothing on the last. Rows are kept in key order, so `first()` and `last()` are enough to find them.

Finally the first document loses its executor through `clear()` on `id_clerk`. Both lookups must become NULL, and the stored key must be "(null)", which is how `firstColumn` writes a NULL. The query selects the row by `registered_by` equal to "Канцелярия". That keeps the second document out of the result, and it also proves that clearing the key left the other added column alone.

I extend the existing test rather than start another one. The new steps need the same altered schema and the same opened datasets, and they continue from the very row that has just been read back. A separate test would have to repeat the setup or move it into the fixture, which is more movement than these steps justify. The price is a longer test body, so each step gets a short comment saying what it proves.

Some comments have to follow. The one describing the altered schema stands above `incomingRegister`, which only finds a table, and it speaks of a single lookup. I put it on `schemaWithClerk`, where it belongs, mention both lookups there, and give `incomingRegister` a line of its own. The summary at the top gains the word "changed". What still has to be checked is a run on PostgreSQL as well as SQLite, since the update and the NULL go through each engine's own binding; the suite is already instantiated over `testEngines()`, so that needs nothing further here.

@@ -1,6 +1,6 @@
 // One description per table drives both the DDL each engine makes and the data module's fields: the same columns
 // with the same kinds and sizes, the lookups into the datasets of the tables described, the captions messages use;
-// a column added to the description alone is made, saved, read back and named.
+// a column added to the description alone is made, saved, changed, read back and named.
 #include "db/DatabaseError.h"
 #include "store/SchemaDdl.h"
 #include "store/TableDataset.h"
@@ -103,8 +103,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, TableDescriptionTest, ::testing::ValuesIn(testEngines()), engineTestName);
 
-/// The document schema with two columns more in the incoming register, as a newcomer would add them: a text and an
-/// executor's key, shown by name through a lookup.
+/// The incoming register's table among `tables`.
 TableDef& incomingRegister(std::vector<TableDef>& tables) {
     // The list must contain vhod, as the result of the search is dereferenced directly. The
     // reference points into the caller's vector, so it holds only as long as that vector is
@@ -112,6 +111,8 @@
     return *std::find_if(tables.begin(), tables.end(), [](const TableDef& table) { return table.name == "vhod"; });
 }
 
+/// The document schema with two columns more in the incoming register, as a newcomer would add them: a text and an
+/// executor's key, shown by name and by number through two lookups.
 std::vector<TableDef> schemaWithClerk() {
     // A copy, so the two extra columns stay out of the schema that other tests use.
     std::vector<TableDef> tables = documentSchema();
@@ -133,6 +134,14 @@
                             .table = "makers",
                             .resultColumn = "FIO",
                             .after = "id_clerk"});
+    // A second lookup by the same key and after the same column: the order of the two here must be
+    // their order among the fields, and setting either must change what both show.
+    vhod.lookups.push_back({.name = "ClerkNumber",
+                            .kind = FieldKind::Integer,
+                            .keyColumn = "id_clerk",
+                            .table = "makers",
+                            .resultColumn = "number",
+                            .after = "id_clerk"});
     return tables;
 }
 
@@ -152,6 +161,8 @@
     // Added before the makers dataset is opened, so that the lookup can find the name among its
     // rows.
     int64_t clerk = insertRow(*connection, "makers", "FIO", {Value::text("Петрова")});
+    // Takes the first one's place when the saved document is changed below.
+    int64_t successor = insertRow(*connection, "makers", "FIO", {Value::text("Архивариус")});
 
     std::map<std::string, std::unique_ptr<Dataset>, std::less<>> datasets;
     // The order in which the datasets are opened: vhod comes last, after the tables its lookups
@@ -177,15 +188,20 @@
     std::vector<std::string> names;
     for (int i = 0; i < documents.fieldCount(); ++i)
         names.push_back(documents.fieldDef(i).name);
-    // on_vihod is the column just ahead of the inserted ones. The five fields from there show the
-    // new columns in table order, the lookup right behind its key, and IsDo after them.
+    // on_vihod is the column just ahead of the inserted ones. The six fields from there show the
+    // new columns in table order, the lookups right behind their key in the order described, and
+    // IsDo after them.
     auto related = std::find(names.begin(), names.end(), "on_vihod");
-    ASSERT_LE(related + 5, names.end());
-    EXPECT_THAT(std::vector(related, related + 5),
-                ElementsAre("on_vihod", "registered_by", "id_clerk", "ClerkFIO", "IsDo"));
+    ASSERT_LE(related + 6, names.end());
+    EXPECT_THAT(std::vector(related, related + 6),
+                ElementsAre("on_vihod", "registered_by", "id_clerk", "ClerkFIO", "ClerkNumber", "IsDo"));
     EXPECT_EQ(documents.fieldLabel(documents.fieldByName("registered_by").index()), "Зарегистрировал");
-    // This caption was given to id_clerk alone, so the lookup must have taken it from its key.
-    EXPECT_EQ(documents.fieldLabel(documents.fieldByName("ClerkFIO").index()), "Регистратор");
+    // This caption was given to id_clerk alone, so each lookup must have taken it from its key.
+    for (const char* lookup : {"ClerkFIO", "ClerkNumber"}) {
+        int field = documents.fieldByName(lookup).index();
+        EXPECT_EQ(documents.fieldLabel(field), "Регистратор") << lookup;
+        EXPECT_EQ(documents.lookupKeyField(field), documents.findField("id_clerk")) << lookup;
+    }
 
     documents.insert();
     documents.fieldByName("tema").setString("Заявление");
@@ -205,6 +221,42 @@
     ASSERT_EQ(documents.recordCount(), 1);
     EXPECT_EQ(documents.fieldByName("ClerkFIO").asString(), "Петрова");
     EXPECT_EQ(documents.fieldByName("registered_by").asString(), "Иванова");
+    EXPECT_EQ(documents.fieldByName("ClerkNumber").asInteger(), clerk);
+
+    // The saved row is changed. The executor is chosen by number this time, and the name, which is
+    // not set, must follow the key.
+    documents.edit();
+    documents.fieldByName("registered_by").setString("Канцелярия");
+    documents.fieldByName("ClerkNumber").setInteger(successor);
+    documents.post();
+    EXPECT_EQ(documents.fieldByName("ClerkFIO").asString(), "Архивариус");
+    EXPECT_THAT(firstColumn(*connection, "SELECT registered_by FROM vhod"), ElementsAre("Канцелярия"));
+    EXPECT_THAT(firstColumn(*connection, "SELECT id_clerk FROM vhod"), ElementsAre(std::to_string(successor)));
+
+    // A document registered without an executor shows none, and does not disturb the first one.
+    documents.insert();
+    documents.fieldByName("tema").setString("Запрос");
+    documents.post();
+    EXPECT_TRUE(documents.fieldByName("ClerkFIO").isNull());
+    EXPECT_TRUE(documents.fieldByName("ClerkNumber").isNull());
+    documents.close();
+    documents.open();
+    ASSERT_EQ(documents.recordCount(), 2);
+    documents.last();
+    EXPECT_TRUE(documents.fieldByName("ClerkFIO").isNull());
+    documents.first();
+    EXPECT_EQ(documents.fieldByName("ClerkFIO").asString(), "Архивариус");
+
+    // Emptying the key empties both lookups. The row is found by its other added column, which must
+    // have kept its text.
+    documents.edit();
+    documents.fieldByName("id_clerk").clear();
+    documents.post();
+    EXPECT_TRUE(documents.fieldByName("ClerkFIO").isNull());
+    EXPECT_TRUE(documents.fieldByName("ClerkNumber").isNull());
+    EXPECT_THAT(firstColumn(*connection, "SELECT id_clerk FROM vhod WHERE registered_by = ?",
+                            {Value::text("Канцелярия")}),
+                ElementsAre("(null)"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AddedColumnTest, ::testing::ValuesIn(testEngines()), engineTestName);
